When the operator edits the universe routes during a show, an output that loses its route gets no further data, so its fixtures probably hold the last look they received. Replacing the whole table also leaves the lights unchanged until the next engine frame, whereas a single destination change re-sends at once.

After a route edit, an output that the last frame fed and the new table no longer feeds should go dark. A changed table should re-send the last frame immediately. Outputs that are still fed must not flicker, and saving and change signals must stay as they are.

OutputConfiguration keeps the route table and the last merged frame, and a route edit is where the two meet. Today changeDestination assigns the new destination, saves the table and sends lastFrame_ under the new settings. That reaches the destinations named by the new table, but nothing is ever said to the destination the route has just left. replaceRoutes does even less: it assigns, saves and emits routesChanged, and its own comment admits that the new table only shows at the next outputFrame.

The missing message matters because of how DMX receivers commonly behave. An Art-Net node or a serial widget that stops receiving data usually keeps outputting its last values for some time, often indefinitely. An operator who unmaps a universe therefore probably sees the fixtures frozen at their last level, and no route in the table reaches them until one is mapped to that output again. The only moment at which the program still knows both the old and the new destination is the edit itself, so the blackout belongs here.

Take Art-Net enabled, a table with universe 1 on Enttec and universe 2 on Art-Net 9, and a last frame of {2, {200, 100}}. Calling changeDestination(2, unmapped) today stores the new table and re-sends the frame, but universe 2 now has no output, so Art-Net 9 receives nothing and keeps 200 and 100. With the change, the old table is compared with the new one, Art-Net 9 turns out to be no longer fed, and it receives one frame of 512 zeros before the ordinary re-send. The Enttec route gets no blackout, because it stays in the table and the last frame held nothing for universe 1 anyway.

The comparison has to be made on destinations, not on virtual universes. Suppose universe 1 goes to Art-Net 0 and universe 2 to Art-Net 1, both have buffers, and replaceRoutes swaps them. Each route has changed, yet both Art-Net universes are still fed. Blacking out every changed route would make both flash dark for no reason. Comparing destinations finds nothing released, and the re-send simply delivers the swapped buffers straight away, where today they wait for the next outputFrame.

Being named in the new table is not enough to count as fed. If universe 1 leaves Art-Net 0 and the new table gives Art-Net 0 to universe 3, but the last frame has no buffer for universe 3, the re-send puts nothing on Art-Net 0 and the old look would stay. So a route only counts as feeding its destination when it is mapped and lastFrame_ contains its virtual universe. I apply the same rule to the old table, which means that an edit made before the first frame, while lastFrame_ is still empty, sends no blackout at all.

To send the zeros I can use LiveDmxOutput::send as it stands: a frame with zero buffers for the released universes, together with a copy of the current settings whose routes are only the released ones. That copy keeps the host and the Art-Net and Enttec switches, so a switched-off output should stay silent here as it does for ordinary frames. The alternative is to call the Art-Net and Enttec senders directly, but that would repeat the routing decisions in a second place and bypass the single path through which frames leave this class.

For the buffer length I prefer a full universe of 512 channels over the size of the last buffer. In the example above the last buffer has only two bytes, but an earlier frame may have been longer, and the channels beyond the second could then still be lit. A full universe of zeros covers them. Two old routes may also share one destination, so a destination already collected is skipped and gets a single blackout.

The order is blackout first, then the last frame. The two cannot reach the same destination, because a released destination is by definition one that the last frame does not feed under the new table. Sending the live frame last still keeps it as the most recent output of an edit. routesChanged is emitted after the sending in both functions, so a listener runs when the lights already match the table.

changeDestination saves and re-sends even when the destination was already set, and I keep that. In that case the old and new tables are equal, so nothing is released and the behaviour is the same as before. replaceRoutes also keeps saving an unchanged table, but it returns after the save: there is no new routing to show, so it neither sends nor emits. A changed table now sends at once, which is a visible difference for callers, and the count of sent Art-Net packets rises accordingly.

The load function must not pick up this behaviour. It sets the routes directly, and its comment justifies that by saying that routes have no public setter. The better reason is that replaceRoutes would write the stored table back and, with this change, could also send, so I restate the comment. All the new logic can live in file-local functions that take the tables, the settings and the frame as arguments, so the class declaration needs no change.

Tests should pin down the unmap case, expecting one datagram of zeros for Art-Net 9, and the swap, expecting two live datagrams and no zeros. The universe 3 case deserves its own check, since a plain comparison of tables would miss it. An edit before any frame should send nothing, and replaceRoutes with an identical table should save without sending or signalling. Any existing check elsewhere that counts packets across a table change during a running show still has to be checked against the extra sends.

@@ -1,14 +1,64 @@
 /*
  * Keeps the operator's OutputSettings and the last merged frame, and is the one path by which
  * frames and edits reach LiveDmxOutput. Setters change memory and announce the change; the persist
- * calls and the route edits write to OutputSettingsStore. load is meant to run first, so later
- * edits start from the stored values rather than the defaults.
+ * calls and the route edits write to OutputSettingsStore. A route edit also acts on the lights at
+ * once: outputs that lose their feed go dark and the last frame is sent under the new table. load
+ * is meant to run first, so later edits start from the stored values rather than the defaults.
  */
 #include "DMX/OutputConfiguration.h"
 
 #include "Support/ChangeNotification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+constexpr std::size_t channelsPerUniverse = 512;
+
+/// Whether `frame` puts data on the route's output.
+bool feedsOutput(const UniverseRoute& route, const DmxFrame& frame) {
+    return route.destination.kind != UniverseRoute::Destination::Kind::unmapped &&
+           frame.contains(route.virtualUniverse);
+}
+
+/// The routes of `before` whose output `frame` feeds there but not under `after`, one for each
+/// output. Outputs are compared, not universes: one that another universe takes over is kept.
+std::vector<UniverseRoute> releasedRoutes(const std::vector<UniverseRoute>& before,
+                                          const std::vector<UniverseRoute>& after,
+                                          const DmxFrame& frame) {
+    std::vector<UniverseRoute> released;
+    for (const UniverseRoute& old : before) {
+        const auto feedsSameOutput = [&](const UniverseRoute& route) {
+            return route.destination == old.destination && feedsOutput(route, frame);
+        };
+        if (feedsOutput(old, frame) &&
+            std::none_of(after.begin(), after.end(), feedsSameOutput) &&
+            std::none_of(released.begin(), released.end(), feedsSameOutput))
+            released.push_back(old);
+    }
+    return released;
+}
+
+/// Shows a route edit on the lights: a full universe of zeros to each released output, which would
+/// otherwise hold its last look, then `frame` under the new table in `settings`.
+void sendRouteEdit(LiveDmxOutput& output, const std::vector<UniverseRoute>& before,
+                   const OutputSettings& settings, const DmxFrame& frame) {
+    OutputSettings blackout = settings; // the same switches and host
+    blackout.routes = releasedRoutes(before, settings.routes, frame);
+    if (!blackout.routes.empty()) {
+        DmxFrame dark;
+        for (const UniverseRoute& route : blackout.routes)
+            dark[route.virtualUniverse].assign(channelsPerUniverse, 0);
+        output.send(dark, blackout);
+    }
+    output.send(frame, settings);
+}
+
+} // namespace
 
 OutputConfiguration::OutputConfiguration(LiveDmxOutput& output, OutputSettingsStore& store,
                                          QObject* parent)
@@ -20,9 +70,9 @@
 
 void OutputConfiguration::load() {
     OutputSettings loaded = loadOutputSettings(store_);
-    // Routes have no public setter, so they are set here directly; the switches go through their
-    // setters, so listeners hear each value that differs from its default, and nothing is written
-    // back to the store.
+    // Routes are set here directly, because replaceRoutes would save the table and re-send the
+    // last frame; the switches go through their setters, so listeners hear each value that differs
+    // from its default, and nothing is written back to the store.
     setAndNotify(settings_.routes, std::move(loaded.routes), this,
                  &OutputConfiguration::routesChanged);
     setArtNetEnabled(loaded.artnetEnabled);
@@ -32,7 +82,8 @@
 }
 
 void OutputConfiguration::outputFrame(const DmxFrame& merged) {
-    // Kept so changeDestination can re-send the same buffers under the new routing.
+    // Kept so a route edit can tell which outputs were fed and re-send the same buffers under the
+    // new routing.
     lastFrame_ = merged;
     output_.send(lastFrame_, settings_);
 }
@@ -45,9 +96,10 @@
         // The table is saved and the frame re-sent even when the destination was already set,
         // while the signal fires only on a change; the return after the first match leaves any
         // later route for the same universe untouched.
+        const std::vector<UniverseRoute> before = settings_.routes;
         const bool changed = assignIfChanged(route.destination, destination);
         store_.saveRoutes(settings_.routes);
-        output_.send(lastFrame_, settings_);
+        sendRouteEdit(output_, before, settings_, lastFrame_);
         if (changed)
             emit routesChanged();
         return true;
@@ -56,12 +108,14 @@
 }
 
 void OutputConfiguration::replaceRoutes(std::vector<UniverseRoute> routes) {
+    const std::vector<UniverseRoute> before = settings_.routes;
     const bool changed = assignIfChanged(settings_.routes, std::move(routes));
-    // Unlike changeDestination, the last frame is not re-sent, so the new table shows on the
-    // lights at the next outputFrame.
     store_.saveRoutes(settings_.routes);
-    if (changed)
-        emit routesChanged();
+    // Unlike changeDestination, an unchanged table is saved but not sent again.
+    if (!changed)
+        return;
+    sendRouteEdit(output_, before, settings_, lastFrame_);
+    emit routesChanged();
 }
 
 bool OutputConfiguration::setArtNetEnabled(bool enabled) {
